The settings store can be pointed at a different INI file after it has been opened, but no test covers that switch. Add coverage that values from the earlier file do not show through, and that a later save changes only the newly chosen file.

TAppIni documents that SetFileName with a different path releases the previous file and opens the new one. The slots around externalEditIsSeenByTheNextRead deal with one store staying on one path: its name is about the same file changing on disk, and the refused-write test after it opens the store on m_path. No test moves an open store to another path, so a store that kept its old document or kept saving to its old path would go unnoticed.

I want one slot that goes through the store's public calls, because a user's settings depend on those calls. The test puts SnoozeTime=60 and StayOnTop=1 in the first file and only SnoozeTime=180 in the second. Before the switch the reads must give 60 and true; after it they must give 180 and false. StayOnTop matters most here: the second file lacks it, so the read must fall back to the key-table default, which is false. If the old document were still in use, or the two were merged, the read would give true, whereas a key present in both files could hide a merge.

The write needs its own check, since reading from the right file does not prove that saving goes there. After writing 300, the second file must hold exactly the [Main] header and SnoozeTime=300, with no StayOnTop line carried over. The first file must still equal the bytes it started with, so a save to the wrong path fails the test as well.

Both files are called Data.ini, so only the folder tells them apart. The second one goes into its own QTemporaryDir rather than m_dir, because m_dir is a member that other tests probably share, and an extra file there could upset a test that lists the folder. The switch needs no root and no immutable attribute, so the test has no reason to skip. The program itself does not have to change.

@@ -89,6 +89,7 @@
     void shrinkingAListLeavesStaleItems();
     void alarmStringWithTrailingBlanksSurvivesTheFile();
     void externalEditIsSeenByTheNextRead();
+    void anotherFileNameReleasesThePreviousFile();
     void refusedWriteReportsAndKeepsTheOldFileWhole();
     void refusedFolderReportsEveryKindOfWrite();
     void refusalsWithoutAHandlerAreReturned();
@@ -313,6 +314,27 @@
     // is read on the next call.
     WriteFileBytes(m_path, "[Main]\nSnoozeTime=180\nExtra=1\n");
     QCOMPARE(ini.Read(Settings::SnoozeTime), 180);
+}
+
+void TestAppIni::anotherFileNameReleasesThePreviousFile()
+{
+    // A folder of its own, so that m_dir still holds nothing but its Data.ini.
+    QTemporaryDir other;
+    const QString otherPath = other.filePath(QStringLiteral("Data.ini"));
+    const QByteArray first("[Main]\r\nSnoozeTime=60\r\nStayOnTop=1\r\n");
+    WriteFileBytes(m_path, first);
+    WriteFileBytes(otherPath, "[Main]\r\nSnoozeTime=180\r\n");
+    TAppIni ini(m_dir.path(), QString());
+    ini.SetFileName(m_path);
+    QCOMPARE(ini.Read(Settings::SnoozeTime), 60);
+    QCOMPARE(ini.Read(Settings::StayOnTop), true);
+    ini.SetFileName(otherPath);
+    // StayOnTop is only in the first file, so its default must come back here.
+    QCOMPARE(ini.Read(Settings::SnoozeTime), 180);
+    QCOMPARE(ini.Read(Settings::StayOnTop), false);
+    QVERIFY(ini.Write(Settings::SnoozeTime, 300));
+    QCOMPARE(ReadFileBytes(otherPath), QByteArray("[Main]\r\nSnoozeTime=300\r\n"));
+    QCOMPARE(ReadFileBytes(m_path), first);
 }
 
 void TestAppIni::refusedWriteReportsAndKeepsTheOldFileWhole()
